The text-fit test checks only whether a label overflows its box; it never checks the pixel size that the layout reports. A layout that shrinks a label to an unreadable speck therefore passes, because a speck always fits. The same goes for a label that is allowed to shrink but already has room, a case the test does not contain at all. We want the test to pin the size too: a text keeps the size asked for unless it had to shrink, a shrunk text still makes reasonable use of its box, and a wider box leaves a larger text.

The table in `OverflowIsJudgedFromTheLayout` pairs a `DrawItem` with one expected answer, `overflows`, and the loop compares that answer with `f.Overflows(c.d.w, c.d.h)`. The size the layout settled on, `f.px`, appears only in the failure message. The one row that lets a text shrink, "Ranglistenkampf" in a 100x40 box, carries the comment that it shrinks until it fits, but the only thing checked is that the result does not overflow.

That check is one-sided. `TextFit::Overflows` in the font system compares the widest line with the box width plus 2, and a height based on `px` with the box height plus 2. Both comparisons become easier to satisfy as the text gets smaller. Suppose `Fit` returned a `px` of 2 and a `widest` of 16 for that row. Then 16 is not above 102, a single line is nowhere near 42 high, and the row passes although nobody could read the label. The opposite slip is missed as well: no row combines permission to shrink with enough room, so a layout that shrinks every such text would go unnoticed.

I add a second expectation to each row, `shrinks`, which says whether the text ends up smaller than `fontPx`. Keeping it in the same table means that each text, box and pair of flags stays next to everything expected of it. A separate test would need the `item` helper moved out of this one, or a second copy of it, and it would repeat several of the same texts. Every row states the new value explicitly, so that a reader does not have to remember a default.

For rows that do not shrink, the loop requires `f.px` to equal `c.d.fontPx`. An equality is stronger than "not smaller", because it also catches a size that grows. For rows that shrink, it requires `f.px` to be below `c.d.fontPx` and `f.widest` to be more than half the box width. With the imagined result above, 16 is compared with 50 and the row fails, whereas a widest line of 95 passes. I choose half the width and not an exact size because the exact result depends on the font metrics and on how finely the layout steps down, and the test should not fix either of those.

Three new rows fill the gaps. "Play" in a 200x60 box may shrink but has no need to, so it must keep its size; a result at half the size asked for would fail there. The sentence "Let the board play itself" in 120x40 overflows when it may only wrap, so with shrinking allowed it must become smaller and then fit. "<b>Gold</b> 50" in 120x60 may shrink too, and the narrower box is deliberate: if the tags were measured as letters, the bold word alone would probably be too wide for it and the size would drop.

One weakness remains after that. A layout that always shrank by the same factor could satisfy each row on its own, since a row sees only one box. After the loop I therefore compare the same word in two boxes that are both probably too narrow for it, 100 and 140 wide, and expect the smaller `px` in the narrower one. The difference between the widths is large enough that a coarse shrinking step should still tell them apart.

The existing overflow answers stay as they are, including the row where the line gap below the letters may stick out of a box 30 high. That row and the other non-shrinking ones now also confirm that the layout does not quietly reduce a text that was never allowed to shrink. The comment above the test describes only overflow, so it has to mention the size as well.

All of this rests on what `FontSystem` documents for `Fit`: `px` is the pixel size used, and it is smaller than asked when `shrinkToFit` had to shrink. The boxes in the new rows leave a margin, so ordinary differences between installed versions of the fonts should not tip them. Nothing outside the test has to change.

@@ -92,6 +92,7 @@
 namespace {
 
 // What `expect-fit` measures: a text that cannot fit its box overflows; shrinking to fit rescues it.
+// The size reported is the one asked for unless the text had to shrink, and then no speck in its box.
 TEST(TextFit, OverflowIsJudgedFromTheLayout) {
   test::Offscreen screen(200, 100);
   FontSystem& fonts = screen.renderer->fonts();
@@ -109,21 +110,36 @@
   const struct {
     DrawItem d;
     bool overflows;
+    bool shrinks;  // laid out smaller than fontPx
   } cases[] = {
-      {item("Play", 200, 40, true, false), false},
-      {item("Play", 200, 30, true, false), false},  // the line gap below the letters may stick out
-      {item("Ranglistenkampf", 100, 40, false, false), true},
-      {item("Ranglistenkampf", 100, 40, true, false), true},            // one word cannot wrap
-      {item("Ranglistenkampf", 100, 40, true, true), false},            // shrinks until it fits
-      {item("Let the board play itself", 120, 40, true, false), true},  // wraps onto lines the box lacks
-      {item("Let the board play itself", 120, 120, true, false), false},
-      {item("<b>Gold</b> 50", 200, 40, true, false), false},  // tags take no room
+      {item("Play", 200, 40, true, false), false, false},
+      {item("Play", 200, 30, true, false), false, false},  // the line gap below the letters may stick out
+      {item("Play", 200, 60, true, true), false, false},   // may shrink, but has no need to
+      {item("Ranglistenkampf", 100, 40, false, false), true, false},
+      {item("Ranglistenkampf", 100, 40, true, false), true, false},            // one word cannot wrap
+      {item("Ranglistenkampf", 100, 40, true, true), false, true},             // shrinks until it fits
+      {item("Let the board play itself", 120, 40, true, false), true, false},  // wraps onto lines the box lacks
+      {item("Let the board play itself", 120, 40, true, true), false, true},   // shrinks until its lines fit
+      {item("Let the board play itself", 120, 120, true, false), false, false},
+      {item("<b>Gold</b> 50", 200, 40, true, false), false, false},  // tags take no room
+      {item("<b>Gold</b> 50", 120, 60, true, true), false, false},   // nor do they make the text shrink
   };
   for (const auto& c : cases) {
     const auto f = fonts.Fit(c.d);
     EXPECT_EQ(f.Overflows(c.d.w, c.d.h), c.overflows) << c.d.text << " in " << c.d.w << "x" << c.d.h << ": "
                                                       << f.widest << "x" << f.height << " at " << f.px;
+    if (c.shrinks) {
+      EXPECT_LT(f.px, c.d.fontPx) << c.d.text << " in " << c.d.w << "x" << c.d.h;
+      // Half the width is a loose bound: the exact size depends on the fonts and the shrinking steps.
+      EXPECT_GT(f.widest, c.d.w / 2) << c.d.text << " shrank too far, to " << f.px;
+    } else {
+      EXPECT_FLOAT_EQ(f.px, c.d.fontPx) << c.d.text << " in " << c.d.w << "x" << c.d.h;
+    }
   }
+  // The size follows the box: the same word stays larger where there is more room.
+  const auto narrow = fonts.Fit(item("Ranglistenkampf", 100, 40, true, true));
+  const auto wide = fonts.Fit(item("Ranglistenkampf", 140, 40, true, true));
+  EXPECT_LT(narrow.px, wide.px);
 }
 
 }  // namespace
